When an owned window closes while it has the keyboard, the keyboard should go to a usable window of the program. Two cases fail today. If the window's owner was hidden or unloaded first, no window gets the keys, even when the owner's own owner is still on the screen. If the owner is disabled and waits on a dialog opened from another disabled dialog, that inner dialog is not found. The keys should go to the nearest owner still on the screen or, while it is disabled, to the window it waits on, the same one a click on it brings forward. Otherwise the user has to click before typing.

The comment above `HideWindow` states the rule: an owned window that closes while it is active hands the activation to its owner or, while the owner is disabled, to the dialog the owner waits on. Otherwise the keyboard reaches no window until the user clicks one. The code below it keeps that promise only for the simplest arrangement of windows, where the direct owner is still shown and any dialog it waits on belongs to it directly.

The first failure is the early return on `!owner || !owner->isVisible()`. It treats a hidden owner like a missing one. Suppose a frame F is shown and enabled, a form O was shown over F, and a dialog D was shown over O. If O hides and D closes afterwards, `owner` is O, `owner->isVisible()` is false, and the function returns without activating anything. F is on the screen and usable, one step further up the chain of transient parents, but nothing looks there.

The second failure is in the search that runs for a disabled owner. It accepts only a window that is visible, enabled and has a transient parent equal to `owner`. Suppose F is disabled and owns A, which is closing, and B, which is itself disabled behind a dialog C. A is skipped by the `w != window` test, B fails `w->isEnabled()`, and the transient parent of C is B rather than F. So `next` stays `nullptr`, although C is exactly the window that F is waiting on.

For the second case I don't want a deeper version of that loop. `WindowWaitedOn` is already declared for this question: it returns the visible, enabled window that a disabled window waits on, either one it owns or one owned by a disabled window it owns. In the example, `WindowWaitedOn(F)` gives C. Using it here means that a closing window and a click on the disabled owner reach the same answer. When a disabled owner holds several enabled windows, the choice now rests with that function instead of being the last match in `topLevelWidgets()`. I think that consistency is worth having.

For the first case I walk up through `transientParent()` until I find a window that is visible. In the example with O hidden, the walk starts at O, goes on to F and stops there, and F is activated because it is enabled. The walk runs after `window->hide()`, as the present visibility test does, so it sees the windows as they are once this one is gone. When no window in the chain is shown, the function still returns early. That guard has to stay in front of `WidgetOfWindow`, because passing it `nullptr` would match any top-level widget that has no window handle yet.

The walk needs protection against a circle. Two forms can each be shown over the other at different times, and a hidden window keeps its old transient parent. With both hidden, a bare loop would never end and the program would hang. I keep a short list of the windows already passed and give up on the first repeat. Such chains are only a few windows long, so a `QList` and `contains` are enough.

Walking up only helps while the link to the owner still exists. `Unload` ends with `deleteLater()`, so an unloaded owner is gone a little later, and the transient parent of its dialog then reads as null. A dialog closed in a later event would have no chain to follow. So before the unloading form hides, I give the shown windows it owns to its own owner. In the example, unloading O makes F the transient parent of D, and D finds F whenever it closes. Hidden windows are left out, because a later `Show` with an owner sets the link afresh. The window manager probably doesn't reread the relation for a window already mapped, but this lookup uses Qt's link, so that does no harm.

The order inside `Unload` matters too. Doing this before `HideWindow` means that, if the unloading form itself has the keys and its owner is disabled, `WindowWaitedOn` can already see the windows it left behind.

I considered continuing past a disabled owner that waits on nothing, and decided against it. A dialog often hides just before its caller enables the owner again, and the owner then probably takes the activation back itself, provided that no other window of the program has become active meanwhile. Activating a window further up could defeat that. The walk therefore stops at the first shown owner, whether it is enabled or not.

Tests should cover D closing after O is hidden, D closing after O is unloaded and actually deleted, and A closing while F waits on C through B, expecting F, F and C to be activated. One more should close a window whose shown owner is disabled with nothing to wait on, and check that no window is activated. A last one should close a window whose hidden owners form a circle and check that the call returns.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,6 +21,20 @@
 {
     const ScrollingBody* area = ScrollingBody::Of(window);
     return area ? area->widget() : window;
+}
+
+// The shown windows that an unloading form's window owns go to that window's own owner: the link
+// to an owner is lost when the owner is deleted, and closing one of them would then find no
+// window to give the keys to.
+void PassOwnedWindowsOn(const QWidget* window)
+{
+    const QWindow* leaving = window->windowHandle();
+    QWindow* heir = leaving ? leaving->transientParent() : nullptr;
+    if (!heir)
+        return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowHandle() && w->windowHandle()->transientParent() == leaving)
+            w->windowHandle()->setTransientParent(heir);
 }
 } // namespace
 
@@ -179,6 +194,8 @@
     // From here on no event of the form's controls reaches a handler: a queued focus
     // notification must not load the form afresh through its Get().
     Widget()->setProperty(UnloadedFormProperty, true);
+    // Before the window hides: the keys may go to one of the windows it leaves open.
+    PassOwnedWindowsOn(Widget());
     HideWindow();
     Detach();
     deleteLater();
@@ -304,11 +321,25 @@
             return w;
     return nullptr;
 }
+// The first window on the screen among `owner`, its owner and so on up; nullptr when none is.
+// Owners can run in a circle (two forms shown over each other in turn): each is looked at once.
+QWindow* NearestShown(QWindow* owner)
+{
+    QList<QWindow*> passed;
+    while (owner && !owner->isVisible()) {
+        if (passed.contains(owner))
+            return nullptr;
+        passed.append(owner);
+        owner = owner->transientParent();
+    }
+    return owner;
+}
 } // namespace
 
-// An owned window that closes while it is active hands the activation to its owner, or, while
-// the owner is disabled, to another window the owner holds (the dialog the owner waits on), as
-// the desktop does; otherwise the keyboard reaches no window until the user clicks one.
+// An owned window that closes while it is active hands the activation to its nearest owner still
+// on the screen, or, while that owner is disabled, to the window the owner waits on (a dialog it
+// holds, or one held by a disabled dialog of its own), as the desktop does; otherwise the
+// keyboard reaches no window until the user clicks one.
 void Form::HideWindow()
 {
     QWidget* window = Widget();
@@ -327,16 +358,15 @@
     // Shown again, it is activated afresh.
     if (ActiveFormWindow() == window)
         ActiveFormWindow() = nullptr;
-    if (!owner || !owner->isVisible())
+    // The owner may have been hidden or unloaded before this window.
+    owner = NearestShown(owner);
+    if (!owner)
         return;
     QWidget* next = WidgetOfWindow(owner);
-    if (next && !next->isEnabled()) {
-        next = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window && w->isVisible() && w->isEnabled() && w->windowHandle() &&
-                w->windowHandle()->transientParent() == owner)
-                next = w;
-    }
+    // A disabled owner that waits on nothing ends the search: no window above it is activated,
+    // so that it can take the activation back once it is enabled (see SetFocus).
+    if (next && !next->isEnabled())
+        next = WindowWaitedOn(next);
     if (next)
         next->activateWindow();
 }
